The reference player's tests do not cover calls that find nothing to play: an index past the end of the playlist, an empty playlist, a pause while stopped, or an entry whose file never existed. Please cover these cases. The player should refuse such a start, keep answering the is-playing request with 0, count no play, and still start a good entry afterwards. Otherwise a regression there would go unnoticed.

The playback test follows a playlist to its end. Once the player has stopped, it checks that request 104 answers 0 and that `next()` returns false because no entry follows the last one. That covers running off the end by advancing, but not asking for an entry that does not exist. The host header says that `play(index)` returns false when there is no such entry, and no test pins that for an index outside the list. The same header says that `pause()` pauses while playing and resumes while paused, which implies that it does nothing while stopped. That is untested too.

The out-of-range index fits best where the playlist has just ended. The list holds two entries there, with indices 0 and 1, so `play(2)` is the first invalid index and catches an off-by-one comparison. Suppose a faulty host clamped 2 to the last entry. Under the present lines nothing would notice. With the new check, `play(2)` must return false and request 104 must still answer 0. I put it before the history lookup on purpose: a start that was wrongly counted would then also raise the play count of the row that is read next, because both entries name the same file.

The other cases need a playlist that starts empty, so they get a test of their own instead of making the long playback test longer. On an empty list, `play(0)` and `next()` must both return false. In that state, index 0 is the interesting value, since it is valid in every list that has an entry. A `pause()` on the stopped player must leave the answer at 0; a host that toggled blindly would answer 3 or 1. I check the answer after each call, so that a failure points to the call that caused it.

Next comes a file that never existed. `addToPlaylist` returns the new entry's index, and `PlaylistEntry` has a `present` flag for whether the file could be read when it was added. I therefore expect index 0, one entry, `present` false, and a refused `play(0)`. At that point the history must have no rows at all, because the host counts a play only when a file starts. The data directory is probably new for each test, so no earlier rows should interfere. Finally I add the real sound file and start it by its returned index. Request 104 must then answer 1 and `currentIndex()` must be 1, which shows that the refusals leave the player usable.

I leave two points open. I do not assert what `currentIndex()` is after a refused start, because the header does not say. I also do not test an invalid index while another file is playing, since whether that file should keep playing is not documented either. None of these cases has to wait for playback, so the new test needs no message pumping and should add little running time.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(ReferenceHost::pumpUntil([&] { return host.playState() == kStopped; }, 5000));
     EXPECT_EQ(ask(0, 104), 0);
     EXPECT_FALSE(host.next()) << "no entry after the last";
+    // The two entries have the indices 0 and 1. A refused start must not count as a play either,
+    // which the play count below would show.
+    EXPECT_FALSE(host.play(2)) << "no entry at an index past the end";
+    EXPECT_EQ(ask(0, 104), 0);
     // wchar_t is 16 bits wide on Windows, so the path's units can be read as char16_t without
     // conversion.
     const RecentRow* row = host.playHistory().find(reinterpret_cast<const char16_t*>(song.c_str()));
@@ -77,6 +81,33 @@
     // Both entries name the deleted file, so skipping the first finds nothing playable after it.
     EXPECT_FALSE(host.play(0));
     EXPECT_EQ(ask(0, 104), 0);
+}
+
+// With nothing to play the player refuses to start and stays stopped, and a good entry added
+// later still plays.
+TEST_F(ReferencePlayer, StaysStoppedWhenThereIsNothingToPlay) {
+    EXPECT_FALSE(host.play(0)) << "an empty playlist has no entry 0";
+    EXPECT_EQ(ask(0, 104), 0);
+    EXPECT_FALSE(host.next()) << "an empty playlist has no next entry";
+    EXPECT_EQ(ask(0, 104), 0);
+    // Pause only toggles between playing and paused, and a stopped player is neither.
+    host.pause();
+    EXPECT_EQ(ask(0, 104), 0);
+
+    // A file that was never there gets an entry, but the entry cannot be started.
+    ASSERT_EQ(host.addToPlaylist(root + L"\\gone.wav"), 0u);
+    ASSERT_EQ(host.playlist().size(), 1u);
+    EXPECT_FALSE(host.playlist()[0].present);
+    EXPECT_FALSE(host.play(0)) << "the entry's file does not exist";
+    EXPECT_EQ(ask(0, 104), 0);
+    EXPECT_TRUE(host.playHistory().rows().empty()) << "a refused start is no play";
+
+    // The refusals leave the player usable.
+    const std::size_t good = host.addToPlaylist(song);
+    ASSERT_TRUE(host.play(good));
+    EXPECT_EQ(ask(0, 104), 1);
+    EXPECT_EQ(host.currentIndex(), 1);
+    host.stop();
 }
 
 // Request records are made of 32-bit words, so an address is narrowed to one word; it stays whole
